The settlement tests are uneven about what the close button pays. The bonus, hard-mode and loss tests compare only the wallet in memory, so a payment missing from the saved player file would pass there. The bonuses are tried only all together, so the count choice, which the net line leaves out, is never seen alone. In debt, closing is tried only on an even day. I want those three tests held to the saved file too, the count choice and the ten-percent skill each settled alone, and a gain and a loss closed in debt.

The test for the plain hand-over checks four things after its tap: the gold in `Game().goldP()`, the `gold` entry of `playerData.json`, the banner text and the hidden pop-up. The other tests that tap the same button check less. The hard-mode loop compares `goldP()` and then the gems. The loss loop compares `goldP()` with the net in `settleValueArr[5]`. The bonus test compares `goldP()` and the banner.

So the saved gold is not checked in the three places where the payment is less obvious. If a cut net of 588 reached the wallet but not the disk, the hard-mode loop would still pass, and a player would lose the day at the next start. `SetUserGold` is described as saving at once, so asking for the same figure in the file right after the tap is a fair demand on the program as it is.

The bonus test has a different weakness. It gives the ten-percent skill, the per-pastry skill and the count choice together and expects 730. That is one sum of four parts, 625 + 62 + 12 + 31, and the line on the board shows only the first three. The 31 from the count choice can only be inferred from the total, so when 730 comes out wrong, nothing says which part is to blame.

In debt, the helper `IntoDebt` always settles a day with no takings and no cost. The net is 0 and the wallet stays at -2000. That is a good base for the ad tests, but it means no test in debt shows that a net other than 0 is added to the debt. A close that simply left a negative wallet alone would satisfy it.

I start with one shared check, `ExpectPaid`, which takes the wallet before the settlement and the amount paid. It expects the sum in memory and in the file, expects the pop-up to be gone, and after a gain expects the banner to name the amount. The plain hand-over test already spells out these four checks, so moving them into the helper keeps each of them and gives the other tests the same standard.

I prefer this to copying the file check into every test. Copies make it easy for the tests to drift apart, and a fourth kind of day would probably be written with the short version again. The helper is a free function that takes the harness, because the base fixture lives in a header that I want to leave alone, and a derived fixture for one function would force every test here to change its class.

The banner needs care. For a gain the text is two spaces, the amount, three spaces and 획득, as the plain test already has it for 625. For a loss or an even day I have no stated expectation of what the banner does, so the helper looks at it only when `paid` is above 0. The amounts used stay below 1000, so writing them with `std::to_string` raises no question about thousands separators.

A shared check also hides which case called it, since a failure points at a line inside the helper. A `SCOPED_TRACE` with the amount and the starting wallet solves that. It matters most in the loops, where two or three days run through the same statement.

For the bonuses I turn the single day into three: the count choice alone, the ten-percent skill alone, and everything together. Ten percent of 625 is 62.5, shown as 62, and five percent is 31.25, paid as 31. The choice alone must therefore leave the line at "+ 625" and pay 656. The skill alone must show "+ 625\n(+ 62)" and pay 687. The full day keeps its present line and its 730.

All three days get the four pastries. On the first two days the per-pastry skill has no points, so the stock must earn nothing, and a bonus paid merely for having stock would make 656 come out as 668. The count choice is written again on every pass, both `IsSelectActive` and `bonusPersent`, because the association screen comes up between the days and may well set them itself. The wallet is also read anew on each pass.

The marks beside the line follow the same table: the first mark belongs to the ten-percent skill, the second to the pastry skill, and the third stays hidden. I order the days from fewest marks to most, and the check that the first mark is gone after `StartDay` now runs after each of them.

For debt, `IntoDebt` gets parameters for the wallet, the takings and the cost, with defaults that give exactly today's call: a wallet of -2000 and an even day. The tests that call it without arguments keep their meaning. The comment that promises a net of 0 is true only for that plain call, so it has to say so.

The two new debt days start from -3000. With takings of 1000 and a cost of 240 the net is 625, and closing must leave -2375. With takings of 100 and a cost of 250 the net is -163, and closing must leave -3163. Under the present helper both figures are out of reach, because it passes zeros to `CloseWith`. The wallet is well below zero before and after either day, so the helper's own demand that the ad button is offered holds whichever of the two the screen looks at.

I keep these as two separate tests instead of a loop. A loop would have to open the next day while still in debt, and I would have to check first how the association screen treats a wallet below zero. For the same reason I do not assert anything about that screen in the debt tests. In the loss loop the losing day comes first, so the file has already been written by the time the even day asks for an unchanged figure.

@@ -23,6 +23,19 @@
 // closing blanks them.
 constexpr const char* kReward = "PopUpCanvas/PopUpParent4/GetPopUp/Text";
 constexpr const char* kReward2 = "PopUpCanvas/PopUpParent4/GetPopUp2/Text";
+
+// What a tap on the close button has to leave behind when the wallet held `before` and the day
+// pays `paid` (negative for a loss): the sum in memory and on disk, and no settlement on screen.
+void ExpectPaid(test::Harness& h, int before, int paid) {
+    SCOPED_TRACE("paying " + std::to_string(paid) + " onto " + std::to_string(before));
+    EXPECT_EQ(GameManager::instance->goldP(), before + paid);
+    EXPECT_EQ(h.ReadJson("playerData.json")["gold"], before + paid) << "the file must agree with the wallet";
+    EXPECT_FALSE(h.Visible(kSettlePopUp));
+    // Only a gain is announced for certain, so the banner is read after a gain alone.
+    if (paid > 0) {
+        EXPECT_EQ(h.Text(kReward), "  " + std::to_string(paid) + "   획득");
+    }
+}
 
 // Closes the day directly and steps the clock by hand, since this test is about the moments in
 // between. The steps add up: 0.5, 1.3, 2.7, 4.9 and 5.2 seconds after the close. The button must
@@ -81,10 +94,7 @@
     CloseWith(3, 5, 1000, 240);
     TapClose();
 
-    EXPECT_EQ(Game().goldP(), gold + 625);
-    EXPECT_EQ(h.ReadJson("playerData.json")["gold"], gold + 625);
-    EXPECT_EQ(h.Text(kReward), "  625   획득");
-    EXPECT_FALSE(h.Visible(kSettlePopUp));
+    ExpectPaid(h, gold, 625);
     EXPECT_EQ(Settle().settle_PopUp->color, eng::Color::Clear());
     // The rows must be blank and hidden again, or the next settlement would open with this day's
     // figures already on the board.
@@ -106,29 +116,43 @@
     EXPECT_EQ(h.Text(kAssoDayText), "D + 3");
 }
 
-// Traces three bonuses on a net of 625. Ten percent is 62.5, shown as 62; four pastries in stock
-// at 3 each give 12; the 5 percent of the count choice is 31.25, paid as 31. Together 625 + 62 +
-// 12 + 31 = 730. The line lists the first two, so the 31 shows up in the payment alone.
+// Traces three bonuses on a net of 625, first two of them alone and then all together. Ten percent
+// is 62.5, shown as 62; four pastries in stock at 3 each give 12; the 5 percent of the count choice
+// is 31.25, paid as 31. Together 625 + 62 + 12 + 31 = 730. The line never lists the count choice,
+// so the 31 shows up in the payment alone.
 TEST_F(SettleTest, BonusesShowUnderTheNetAndArePaidWithIt) {
-    SetSkills({{0, {1, 10}}, {2, {1, 3}}});
-    AddStock(0, {100, 100, 100, 100});
-    SelectMatNumController& range = *Asso().selectMatNumCtrl;
-    range.IsSelectActive = true;
-    range.bonusPersent = 5;
-    const int gold = Game().goldP();
-
-    CloseWith(3, 5, 1000, 240);
-    EXPECT_EQ(Line(5), "+ 625\n(+ 62)\n(+ 12)");
-    EXPECT_TRUE(Settle().settle_skill_iconArr[0]->ActiveSelf());
-    EXPECT_TRUE(Settle().settle_skill_iconArr[1]->ActiveSelf());
-    EXPECT_FALSE(Settle().settle_skill_iconArr[2]->ActiveSelf());
-
-    TapClose();
-    EXPECT_EQ(Game().goldP(), gold + 730);
-    EXPECT_EQ(h.Text(kReward), "  730   획득");
-    // The marks outlive the close button; opening the next day is what clears them.
-    StartDay();
-    EXPECT_FALSE(Settle().settle_skill_iconArr[0]->ActiveSelf()) << "the marks go with the next day";
+    struct Case {
+        std::map<int, TestSkill> skills;
+        float countBonus;  // percent; 0 when no count is chosen
+        std::string line;
+        int paid;
+    };
+    const TestSkill tenPercent{1, 10}, threeEach{1, 3};
+    for (const Case& c : {Case{{}, 5, "+ 625", 656},
+                          Case{{{0, tenPercent}}, 0, "+ 625\n(+ 62)", 687},
+                          Case{{{0, tenPercent}, {2, threeEach}}, 5, "+ 625\n(+ 62)\n(+ 12)", 730}}) {
+        SCOPED_TRACE(c.line);
+        SetSkills(c.skills);
+        // In stock on each of the days: without its skill the stock must earn nothing.
+        AddStock(0, {100, 100, 100, 100});
+        // Set on each pass, because the association screen comes up between the days.
+        SelectMatNumController& range = *Asso().selectMatNumCtrl;
+        range.IsSelectActive = c.countBonus > 0;
+        range.bonusPersent = c.countBonus;
+        const int gold = Game().goldP();
+
+        CloseWith(3, 5, 1000, 240);
+        EXPECT_EQ(Line(5), c.line);
+        EXPECT_EQ(Settle().settle_skill_iconArr[0]->ActiveSelf(), c.skills.count(0) > 0);
+        EXPECT_EQ(Settle().settle_skill_iconArr[1]->ActiveSelf(), c.skills.count(2) > 0);
+        EXPECT_FALSE(Settle().settle_skill_iconArr[2]->ActiveSelf());
+
+        TapClose();
+        ExpectPaid(h, gold, c.paid);
+        // The marks outlive the close button; opening the next day is what clears them.
+        StartDay();
+        EXPECT_FALSE(Settle().settle_skill_iconArr[0]->ActiveSelf()) << "the marks go with the next day";
+    }
 }
 
 // Plays both outcomes of hard mode with the same figures. After a lost guest the net of 625 loses
@@ -151,7 +175,7 @@
         EXPECT_EQ(Line(5), c.line);
         EXPECT_EQ(Day().settleValueArr[5], c.goldPaid) << "the record keeps the cut net";
         TapClose();
-        EXPECT_EQ(Game().goldP(), gold + c.goldPaid);
+        ExpectPaid(h, gold, c.goldPaid);
         EXPECT_EQ(Game().gemP(), gem + c.gems);
         EXPECT_EQ(h.Visible(GetRewardPopUp::kSecondPath), c.gems > 0);
         if (c.gems > 0) {
@@ -180,25 +204,42 @@
         EXPECT_EQ(Line(5), c.line);
         EXPECT_NE(Settle().settleTextArr[5]->GetNode()->color, eng::Color::FromBytes(187, 218, 76));
         TapClose();
-        EXPECT_EQ(Game().goldP(), gold + Day().settleValueArr[5]) << "a loss is paid in full";
+        // A loss is paid in full, and an even day changes neither the wallet nor the file.
+        ExpectPaid(h, gold, Day().settleValueArr[5]);
         StartDay();
     }
 }
 
 class SettleDebtTest : public SettleTest {
 protected:
-    /// Settles a day that leaves the wallet at -2,000 and gets to the next settlement.
-    void IntoDebt() {
-        // SetUserGold adds its argument to the wallet, so this difference lands on -2000 whatever
-        // was there before.
-        Game().SetUserGold(-2000 - Game().goldP());
-        // No takings and no cost make a net of 0, so the debt stays at exactly -2000 through this
-        // settlement.
-        CloseWith(1, 1, 0, 0);
+    /// Puts the wallet at `wallet`, ends a day with these figures and waits for the buttons.
+    void IntoDebt(int wallet = -2000, int takings = 0, int cost = 0) {
+        // SetUserGold adds its argument to the wallet, so this difference lands on `wallet`
+        // whatever was there before.
+        Game().SetUserGold(wallet - Game().goldP());
+        // The plain call has no takings and no cost, which make a net of 0, so its debt stays at
+        // exactly -2000 through this settlement.
+        CloseWith(1, 1, takings, cost);
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(h.Visible(kSettleAd)) << "in debt: the ad way is offered";
     }
 };
+
+// Closing adds the net to the debt and does not clear it: -3000 + 625 = -2375.
+TEST_F(SettleDebtTest, AGainInDebtIsPaidAgainstTheDebt) {
+    IntoDebt(-3000, 1000, 240);
+    EXPECT_EQ(Line(5), "+ 625");
+    TapClose();
+    ExpectPaid(h, -3000, 625);
+}
+
+// The wallet has no floor: -3000 - 163 = -3163.
+TEST_F(SettleDebtTest, ALossInDebtDeepensTheDebt) {
+    IntoDebt(-3000, 100, 250);
+    EXPECT_EQ(Line(5), "<color=#DD413B>-163</color>");
+    TapClose();
+    ExpectPaid(h, -3000, -163);
+}
 
 // The reward lifts the wallet from -2000 to 300, a change of 2300, yet the pop-up names the 300
 // alone.
